A job file whose name is longer than 300 characters is shown in its row without its ending. The label and the hover text both keep only the first 300 characters, so the extension is missing from both, and the hover text gives no sign that anything was left out. Someone choosing between several long names cannot tell an archive from a text file. Such a name should show its beginning and its ending, with an ellipsis where the middle is missing, still within 300 characters. Names of up to 300 characters should look as they do today.

The row limits a file name in two places, and both do it with `left(kMaxNameLength)`. `ElidedLabel` stores the result in `m_full`, with line breaks turned into spaces, and the tool tip passes a cut of its own to `ui::plainToolTip`. In both cases everything after the 300th character is gone before any display logic runs.

That contradicts what the label sets out to do. `resizeEvent` elides with `Qt::ElideMiddle`, and its comment says that this keeps the end of the name and with it the file's extension. The elision does keep the end of `m_full`, but for a long name the end of `m_full` is just whatever stands around position 300. The cause is therefore the earlier cut, not the elision, and changing the elide mode would not help.

Take a name made of 400 times the letter "a" followed by ".bin", which is 404 characters. Under the present lines `m_full` is 300 letters "a", so the label shows some of them, with an ellipsis in the middle if the width is too small, and ".bin" never appears at any width. The tool tip holds the same 300 letters and no ellipsis at all, so it looks like a complete name without an extension. The hover text is where a user goes when the label is too short, which makes this the worse of the two.

I want a single function, `shortenedName`, that decides how a name is cut, and I want the label and the tool tip both to receive its result. A name of up to 300 characters comes back unchanged. A longer one keeps its first 150 characters and its last 149, with one ellipsis between them, which adds up to 300 again. For the 404-character example that gives 150 letters "a", the ellipsis, 145 more letters "a" and ".bin". The tool tip then shows the extension and also shows that something is missing.

The simplest alternative is to drop the limit and let `elidedText` work on the whole name. However, the name comes from the server, and the label measures its text in `sizeHint` and again at every resize, so the limit probably exists to keep that work and the size of the tool tip bounded. I keep the limit and its value. Keeping only the last 300 characters would be no better, because it loses the beginning, which usually tells one job's files apart.

I also considered finding the last dot and preserving exactly the extension. That needs rules for names without a dot, for double extensions such as ".tar.gz", and for a dot followed by hundreds of characters. Keeping a fixed 149 characters at the end covers every ordinary extension without any of those rules, and it also keeps a version number or date that stands just before the extension.

Splitting the name roughly in half has a further advantage for the label. `Qt::ElideMiddle` also takes text out around the middle, so when the row is too narrow for 300 characters, the ellipsis placed by `shortenedName` normally falls inside the part that the elision removes. The user then sees one ellipsis and not two. With an uneven split, say 280 characters at the start and 19 at the end, the first ellipsis would sit close to the end and would often remain visible next to the second one. Very uneven letter widths could still bring both into view, which is harmless.

Both cuts have to respect surrogate pairs. The strings are UTF-16, so an emoji in a name takes two code units, and a cut between them leaves half a character that is probably drawn as a replacement glyph. The present `left` has this weakness at position 300. In the new function, if the last unit kept at the start is a high surrogate, I leave it out, and if the first unit kept at the end is a low surrogate, I leave that out too. Each correction only makes the result one unit shorter, so the limit of 300 still holds. In a 404-unit name with a pair at indexes 149 and 150, for example, the beginning stops after 149 units and the result has 299.

The boundary deserves care. At exactly 300 characters the comparison `name.size() <= kMaxNameLength` returns the name as it is, which matches what `left(300)` gives now. At 301 characters the new result drops two characters and puts the ellipsis in their place, whereas today only the last one is dropped. That is right, since the ellipsis needs a place of its own.

The replacement of line breaks stays in `ElidedLabel`, because only the label has to fit on one line. The tool tip still receives the line breaks that remain in the shortened name, as it does now. Once the shortening happens outside the label, its constructor has only the line breaks to deal with, and `sizeHint` goes on measuring `m_full`. For a long name the hinted width changes a little because the characters differ, but the horizontal size policy is `Ignored`, so the layout does not rely on that width.

Several comments need to follow. The constructor comment says that names are cut there, which stops being true. The comments in `sizeHint` and `resizeEvent` speak of the full name and the shortened text, which becomes ambiguous once `m_full` can itself be a shortened name. I word them in terms of `m_full` and the elided text. The public functions of the row and their arguments stay as they are, so the details tab keeps calling `render` exactly as before.

A test can check all of this through the tool tip of the `file-name` label, which does not depend on font metrics. It should pin down that a 300-character name arrives whole, that the 404-character name gives the beginning, one ellipsis and an ending in ".bin" with 300 characters in total, and that a surrogate pair lying across either cut leaves no lone half. For the label itself, it is enough to give the row a moderate width and check that the text shown for the long name ends in ".bin".

@@ -4,7 +4,8 @@
  * is there. The size, date, button and locked texts are filled in by render, which has to be
  * called once before the row is complete and again when the language or the progress changes. The
  * row does not download anything itself: its signal carries the file to whoever runs the download
- * and passes the progress back.
+ * and passes the progress back. A very long file name is shown without its middle, in the label and
+ * in the hover text alike, so that its beginning and its extension can both be read.
  */
 #include "jobs/detail/jobfilerow.h"
 
@@ -27,16 +28,44 @@
 namespace {
 
 constexpr int kIconPx = 20;
+// The most characters (UTF-16 units) of a file name that are shown, the ellipsis included.
 constexpr int kMaxNameLength = 300;
+constexpr QChar kEllipsis(u'…');
+
+// The name as the row shows it. Up to kMaxNameLength characters it is returned unchanged; a longer
+// one loses its middle and gets an ellipsis there. The end has to survive because it holds the
+// file's extension. The two ends are about equally long, so the ellipsis stands where ElidedLabel
+// takes out text as well.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+
+    // One place goes to the ellipsis, the two ends share the rest: 150 and 149 characters.
+    constexpr qsizetype tailLength = (kMaxNameLength - 1) / 2;
+    constexpr qsizetype headLength = kMaxNameLength - 1 - tailLength;
+    qsizetype headEnd = headLength;
+    qsizetype tailStart = name.size() - tailLength;
+
+    // A character outside the basic plane takes two units. Where a cut would fall between them,
+    // the half that would be kept is dropped too.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+
+    return name.left(headEnd) + kEllipsis + name.sliced(tailStart);
+}
 
 // A one-line label that elides its text to the width it gets instead of asking for more.
 class ElidedLabel final : public QLabel {
 public:
-    // Long names are cut to 300 characters and line breaks become spaces, which keeps the label to
-    // one line. No text is set here: the first resize supplies it.
+    // `text` is what the label shows when it has the room; the caller limits its length. Line
+    // breaks become spaces, which keeps the label to one line. No text is set here: the first
+    // resize supplies it.
     explicit ElidedLabel(const QString &text, QWidget *parent)
         : QLabel(parent)
-        , m_full(text.left(kMaxNameLength).replace(u'\n', u' '))
+        , m_full(QString(text).replace(u'\n', u' '))
     {
         setTextFormat(Qt::PlainText);
         // Ignored lets the layout give the label any width, whatever its hint says.
@@ -48,8 +77,8 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
     QSize sizeHint() const override
     {
-        // Measured on the full name, not on the shortened text now shown; otherwise the hint would
-        // shrink with each elision.
+        // Measured on m_full, not on the elided text now shown; otherwise the hint would shrink
+        // with each elision.
         return {fontMetrics().horizontalAdvance(m_full), QLabel::sizeHint().height()};
     }
 
@@ -57,9 +86,11 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        // Starts from the full name each time, so widening the row brings letters back. Eliding in
-        // the middle keeps the end of the name, and with it the file's extension. Neither hint's
-        // width depends on the text set here, so this does not set off another round of layout.
+        // Starts from m_full each time, so widening the row brings letters back. Eliding in the
+        // middle keeps the end of m_full, and with it the file's extension. An ellipsis that
+        // shortenedName put into a long name stands halfway, so it normally goes with the text
+        // taken out here and the label shows only one. Neither hint's width depends on the text
+        // set here, so this does not set off another round of layout.
         setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, width()));
     }
 
@@ -75,7 +106,7 @@
     : QWidget(parent)
     , m_file(file)
     , m_icon(new QLabel(this))
-    , m_name(new ElidedLabel(file.ref.name, this))
+    , m_name(new ElidedLabel(shortenedName(file.ref.name), this))
     , m_meta(new QLabel(this))
     , m_progress(new ui::ProgressBar(this))
     , m_download(new ui::Button(QString(), ui::Button::Variant::Secondary, this))
@@ -94,8 +125,9 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_name->setObjectName(u"file-name"_s);
-    // Tool tips take markup: escaped, a name from the server stays plain text.
-    m_name->setToolTip(ui::plainToolTip(file.ref.name.left(kMaxNameLength)));
+    // Tool tips take markup: escaped, a name from the server stays plain text. It is shortened in
+    // the same way as for the label, so the extension can be read here too.
+    m_name->setToolTip(ui::plainToolTip(shortenedName(file.ref.name)));
     theme::applyTextStyle(m_name, theme::TextStyle::Body);
     m_name->setFont(theme::font(theme::kFontBody, QFont::Medium));
     m_meta->setObjectName(u"file-meta"_s);
